When two RTF exporters are alive at the same time, an export can pick up the wrong stories. `gRTFExporter` always means the exporter made last, so while an older exporter writes its body, the file writer asks the newer one for footnotes, comments, headers and text boxes. If the newer exporter has already been deleted, the pointer is null and the older export can crash. Each exporter should supply its own stories while it writes, whichever was made last. Exports with a single exporter must stay as they are, and deleting an exporter must leave no dangling pointer behind.

`gRTFExporter` is how the file writer gets back to the exporter. The units code calls `WriteFootnote`, `WriteEndnote` and `WriteComment` through it and searches `fGraphics` through it, and the settings code calls `MultiHdrFtr`, `WriteHeaders` and `WriteFooters` the same way. The pointer therefore has to name the exporter whose output is being written at that moment. The header describes it in those terms, as the exporter of the export in progress.

The present code does something weaker. `TL_RTF_EXP_NEW` sets the pointer when an exporter is created, and the destructor sets it to null if it still points to the object being deleted. None of the handlers that write touches it. The pointer therefore follows the order of construction, which matches the export in progress only as long as there is one exporter.

Take exporter A, made first and holding one footnote, and exporter B, made second and holding none. A receives a main text message, `fCurrent->PutData(1)` writes the waiting text, and the units code meets the footnote anchor. Today `gRTFExporter` is B, so `WriteFootnote` runs on B, which has no footnote to give, and A's note is probably missing from the file. If B did hold a footnote, it would still be written through B's own `CRTFFile`, so it would land in B's body at the wrong place and be gone from B's queue, while A's note stayed unwritten.

The second example is worse. B is made and then deleted before A writes. The destructor finds that `gRTFExporter` equals B and sets it to null, although A is still alive. When A reaches its footnote anchor, the call to `WriteFootnote` goes through a null pointer. The comment call is guarded by a null test, so a comment would be dropped silently instead. With the new behaviour the pointer is A during the message in both examples, and A's own note is written.

The cause is that the pointer is set at the wrong time, so the remedy is to set it when writing happens. Three handlers make the file writer work on content: `HandleWriteText`, which puts out the text already held; `HandleCloseMain`, which puts out the last chunk and closes the open groups; and `HandleCloseSheet`, which assembles the finished file. The handlers that open or close a secondary story mostly create or let go of objects, so I leave them alone, although it is worth checking that an extruder's constructor does not consult the pointer.

I want the setting tied to a scope and not written as a bare assignment. A small class, `CRTFTurn`, remembers the pointer in its constructor, puts the current exporter in, and puts the old value back in its destructor. Failures in this code are raised as exceptions, and both `PutData` and the page copy can probably raise. A scope object restores the pointer on that path as well, without a try block in each handler.

A plain `gRTFExporter = this` at the top of each handler would be shorter and would cure both examples. It would also leave the pointer changed after every message, so code that reads it between messages would see whichever exporter wrote last instead of the one made last. Restoring the old value keeps the view between messages as it is today and confines the new rule to the time when it matters. Passing the exporter to `CRTFFile` would be cleaner still, but that means changing the writer's interface and the code that calls back, which is far more than this fault requires.

Restoring a saved pointer brings a risk of its own. If the exporter that was saved is deleted while another one is handling a message, the scope would put a dangling address back. The present destructor takes care never to leave one, and I do not want to lose that. The scopes are therefore linked through a static pointer to the innermost one, and `CRTFTurn::Forget` clears the deleted exporter from `gRTFExporter` and from each saved value in the chain. The destructor calls it in place of its own comparison.

With one exporter nothing changes in the output. The saved value and the new value are the same object, so the pointer does not move during the message or after it. If the pointer was null beforehand, because a newer exporter has gone, it becomes the working exporter for the length of the message and is null again afterwards. That is acceptable, since the next message that writes sets it again.

Scopes can also nest safely. Each one saves what it found and restores exactly that, and they end in reverse order because they are local objects. The chain is not protected against several threads, but neither is the global pointer it manages, so that limitation is not new.

The comment on `gRTFExporter` says that it is the exporter made last and describes the destructor's test, and both statements stop being accurate. It has to explain the two situations, between messages and during a message that writes, and say who removes a deleted exporter. `TL_RTF_EXP_NEW` can stay as it is, because it still establishes the value that holds between messages.

A test should create two exporters, feed the older one a footnote and a main story that anchors it, and check that the note appears in the older one's file. The same test should run again with the newer exporter deleted before the main text arrives, which is the null pointer case. A third check can run the two exports with their messages interleaved, each with a different note, and confirm that neither file contains the other's text. Finally, it should confirm that `gRTFExporter` has its former value after a message, including one that ends in a failure.

@@ -27,8 +27,10 @@
     0, {}, {}, nullptr,
 };
 
-// The exporter made last; not an owner. The destructor clears it only when it still points to the
-// object being deleted.
+// The exporter that the file writer asks for headers, footers, notes and graphics; not an owner.
+// Between messages it is the exporter made last, or null once that one is deleted. While an
+// exporter handles a message that writes, a CRTFTurn (below) points it to that exporter, so
+// several exporters can be alive at the same time without mixing their stories.
 CRTFExporter* gRTFExporter = nullptr;
 
 CBaseTranslator* TL_RTF_EXP_NEW(XDescribe* describe)
@@ -71,6 +73,40 @@
     delete queue;
     queue = nullptr;
 }
+
+// Makes an exporter the one the file writer calls back, for as long as the object lives. The
+// pointer found at the start is put back at the end, also when a failure passes through.
+class CRTFTurn {
+public:
+    explicit CRTFTurn(CRTFExporter* exporter) : fEarlier(gRTFExporter), fOuter(sInnermost)
+    {
+        gRTFExporter = exporter;
+        sInnermost = this;
+    }
+    ~CRTFTurn()
+    {
+        gRTFExporter = fEarlier;
+        sInnermost = fOuter;
+    }
+
+    // Called for an exporter being deleted: clears the global pointer if it points there, and
+    // every saved pointer too, so that no turn still running puts a deleted exporter back.
+    static void Forget(const CRTFExporter* exporter)
+    {
+        if (gRTFExporter == exporter) gRTFExporter = nullptr;
+        for (CRTFTurn* turn = sInnermost; turn; turn = turn->fOuter) {
+            if (turn->fEarlier == exporter) turn->fEarlier = nullptr;
+        }
+    }
+
+    CRTFTurn(const CRTFTurn&) = delete;
+    CRTFTurn& operator=(const CRTFTurn&) = delete;
+
+private:
+    CRTFExporter* fEarlier; // what gRTFExporter was before this turn; not owned
+    CRTFTurn* fOuter;       // the turn this one interrupts, null for the outermost
+    static inline CRTFTurn* sInnermost = nullptr;
+};
 
 } // namespace
 
@@ -149,7 +185,8 @@
     fCurrent = nullptr;
     deleteIf(fRTF);
     ClearPage(fPage);
-    if (gRTFExporter == this) gRTFExporter = nullptr;
+    // Another exporter may be the current one; then its pointer stays as it is.
+    CRTFTurn::Forget(this);
 }
 
 void CRTFExporter::HandleInitSheet()
@@ -241,6 +278,9 @@
 
 void CRTFExporter::HandleWriteText()
 {
+    // Text put out below can hold anchors of notes and text boxes, which the file writer fetches
+    // through gRTFExporter: they have to come from this exporter.
+    CRTFTurn turn(this);
     if (!fPageCopied) {
         ClearPage(fPage);
         CopyPage(fPage, fBlock->page);
@@ -272,6 +312,8 @@
 
 void CRTFExporter::HandleCloseMain()
 {
+    // The last chunk can hold anchors and a section end like any chunk before it.
+    CRTFTurn turn(this);
     if (fMain) {
         // The last chunk is still waiting, since HandleWriteText puts out a chunk only when
         // another one follows.
@@ -286,6 +328,8 @@
 
 void CRTFExporter::HandleCloseSheet()
 {
+    // Whatever the file writer asks for while it assembles the file is this exporter's own.
+    CRTFTurn turn(this);
     // The order is that of an RTF file: the tables come before the text that refers to them by
     // number, and the body comes last, just before the end. Without a file or a writer nothing is
     // written, but the message is still answered.
